Zooming to the selection is useless when the markers lie so far apart that even the widest zoom cannot show both. The view is then centred on the middle of the selection, so neither marker is in it, and the user sees a stretch of the show with no hint of where the selection begins. In that case, whatever the width of the trace area, the view should open on the earlier marker, placed as it is when a view is moved to a single marker. Selections that fit must keep the zoom and offset they get today.

dxZoomToSelection puts the two markers in order, adds a margin on either side, asks dxZoomPositionToFit for a slider position and then centres the selection in the visible time. Each step is sound as long as the selection fits. The weakness is that nothing checks whether it does. The function takes whatever position comes back and centres regardless.

dxZoomPositionToFit tries each position from the first up to, but not including, the last, and returns the first one whose covered time reaches the span. If none does, it returns kZoomLastPosition. That return value has two meanings: either the widest zoom is just enough, or it is still too little. The caller cannot tell these apart from the position alone, and dxZoomToSelection does not try to.

The consequence is in the offset formula, which subtracts half of visible minus span from the earlier marker. When the span is larger than the visible time, that difference is negative, so the subtraction moves the start of the view to the right of the earlier marker. By symmetry the view also ends before the later marker. The signed arithmetic is correct and nothing wraps, but the result is a view in which neither marker appears.

An example makes this concrete. I take markers at 5,000,000 and 17,000,000 ms, a time range of 36,000,000 ms and 1000 trace columns. The span is 12,000,000 ms, and 13,200,000 ms with margins. Position 100 shows 10,000 ms per column, so 10,000,000 ms are visible. The present offset is 5,000,000 plus 1,000,000, which is 6,000,000 ms, and the view ends at 16,000,000 ms. Both markers are 1,000,000 ms outside it.

Such a selection is long but legitimate. With 1000 columns the widest zoom covers a little under three hours, and times here are unsigned 32-bit milliseconds, which reach far beyond that. A narrow window brings the threshold down further, because the visible time shrinks with the number of columns. The show panel passes its own marker pair and the trace columns of its current client width, so a user can reach this case with an ordinary View command.

Since both markers cannot be shown, I have to choose one of them. The earlier one is the natural choice: a selection is read from its beginning, and scrolling forward from there passes through all of it. Staying with the middle helps nobody, because the position of the view then says nothing about either end. The order of the arguments must not matter, so I use the earlier time rather than the parameter called startMarker.

The next question is where in the view that marker should stand. dxMarkerViewOffset already answers it for a view moved to a single marker: a quarter of the way into the trace area, held to the limit. Calling it here means both situations place a marker in the same way, with some lead-up on the left and most of the width for what follows. A separate rule, such as a twentieth of the visible time as a margin, would be one more convention without a clear gain.

With the same example, the new offset is 5,000,000 minus 250 columns of 10,000 ms each, which is 2,500,000 ms. The view runs to 12,500,000 ms and the earlier marker stands in column 250. The zoom is still position 100, because no smaller position could show more of the selection. Only timeOffset differs from what the caller gets today.

The condition is visible < selection.length, with the bare length and not the length with margins. If the markers fit at the widest zoom but the margins do not, centring still works: the margins simply become smaller on both sides, and that result should stay as it is. If the visible time equals the length exactly, the centred view starts on the earlier marker and ends at the time of the later one, so I leave that case alone as well.

I also checked both ends of the clamp. If the earlier marker is near time 0, the quarter lead would begin before the show, and the offset is held at 0, which moves the marker to an earlier column but keeps it in view. At the other end, the limit is the time range minus the visible time. For markers within the time range, the earlier one lies at least the selection's length before the end of the range, and that length is greater than the visible time. The limit therefore cannot cut the offset.

A trace area without columns needs a moment's thought. The fit assumes at least one column, while the visible time is 0, so any selection with a length takes the new branch. The quarter is then 0 and the offset is the earlier marker itself, where today it is the middle of the selection. Nothing is drawn at that width, and the earlier marker is the more useful offset if the window is widened later. Equal markers have length 0, do not take the branch and keep their present offset.

For the structure, I want the fit and the new condition to measure visible time in the same way, so both use dxTimeAcross, which multiplies in 64 bits. dxZoomPositionToFit keeps its minimum of one column and its comparison, so its results do not change. The ordered markers go into a small dxSelectionSpan, which names the length and the length with margins separately, because confusing the two is the easiest mistake here. dxCentredOffset takes an unsigned difference and is only valid for a selection that fits, so it is called after the branch.

An alternative is to have dxZoomPositionToFit report failure, for instance with a position past the last one. That would break its promise of a valid slider position, and at least one test already compares its result with the slider directly. Everything else stays local to this file, and no signature changes. The comment at the declaration of dxZoomToSelection speaks only of centring, so it should probably gain a remark about long selections at some later point.

Tests should pin down the long example in both marker orders, expecting position 100 and offset 2,500,000. A second case with the earlier marker at 1,000,000 ms and the same length should give offset 0. The short example from the existing comment, 10,000 and 30,000 ms in 1000 columns, must still give position 5 and offset 7,500. A last case on the boundary, with a length of exactly 10,000,000 ms in 1000 columns, should still start on the earlier marker, which shows that the comparison is strict.

@@ -2,6 +2,8 @@
  * Turns slider positions, wheel turns, markers and pointer coordinates into zooms, offsets and
  * readout text, without state of its own. Time offsets are worked out in signed 64 bits and then
  * held by dxClampOffset, so a view that would begin before time 0 lands on 0 instead of wrapping.
+ * A selection too long even for the widest zoom is opened on its earlier marker, because centring
+ * it would leave both markers outside the view.
  * For the readout, dxPointerTargetAt finds the target, the caller may mark it as past the end, and
  * dxPointerReadoutText words it.
  */
@@ -10,6 +12,41 @@
 #include <algorithm>
 
 #include "dxShowViewGeometry.h"
+
+namespace {
+
+// The part of the show between the two markers, whichever of them comes first.
+struct dxSelectionSpan {
+    uint32_t first = 0;   // time of the earlier marker
+    uint64_t length = 0;  // ms from there to the later one
+
+    // The length with a margin on either side. In 64 bits, because the markers may lie nearly
+    // 2^32 ms apart, and the margins then no longer fit into 32.
+    uint64_t WithMargins() const {
+        return length + 2 * (length / kSelectionMarginDivisor);
+    }
+};
+
+dxSelectionSpan dxSpanOfMarkers(uint32_t startMarker, uint32_t endMarker) {
+    dxSelectionSpan selection;
+    selection.first = std::min(startMarker, endMarker);
+    selection.length = std::max(startMarker, endMarker) - selection.first;
+    return selection;
+}
+
+// Time that `columns` pixel columns show, 0 when there are none. The choice of a zoom and the
+// check whether a selection fits at that zoom both use this, so that they agree.
+uint64_t dxTimeAcross(int columns, uint32_t timePerPixel) {
+    return uint64_t(std::max(columns, 0)) * timePerPixel;
+}
+
+// The offset, not yet held to any limit, that leaves equal space on both sides of the selection.
+// Only for a selection no longer than `visible`: the unsigned difference would wrap otherwise.
+int64_t dxCentredOffset(const dxSelectionSpan& selection, uint64_t visible) {
+    return int64_t(selection.first) - int64_t(visible - selection.length) / 2;
+}
+
+}  // namespace
 
 uint32_t dxZoomTimePerPixel(int position) {
     const uint32_t p = uint32_t(std::clamp(position, kZoomFirstPosition, kZoomLastPosition));
@@ -41,14 +78,16 @@
 }
 
 int dxZoomPositionToFit(uint64_t span, int columns) {
-    const uint64_t width = uint64_t(std::max(columns, 1));
+    const int width = std::max(columns, 1);
     for (int p = kZoomFirstPosition; p < kZoomLastPosition; ++p) {
         // For 7,200,000 ms in 1815 columns, position 62 covers 6,976,860 ms and 63 covers
         // 7,203,735 ms, so 63 is taken.
-        if (uint64_t(p) * uint64_t(p) * width >= span) {
+        if (dxTimeAcross(width, dxZoomTimePerPixel(p)) >= span) {
             return p;
         }
     }
+    // The last position is also the answer when the span does not fit even there. A caller that
+    // has to know compares the span with dxTimeAcross, as dxZoomToSelection does.
     return kZoomLastPosition;
 }
 
@@ -96,6 +135,8 @@
 
 uint32_t dxMarkerViewOffset(uint32_t marker, int traceColumns, uint32_t timePerPixel,
                             uint32_t limit) {
+    // The quarter shows what leads up to the marker and leaves most of the view to what follows.
+    // dxZoomToSelection relies on the same placement for a selection that does not fit.
     const int64_t quarter = std::max(traceColumns, 0) / 4;
     return dxClampOffset(int64_t(marker) - quarter * timePerPixel, limit);
 }
@@ -110,20 +151,28 @@
 
 dxZoomView dxZoomToSelection(uint32_t startMarker, uint32_t endMarker, uint32_t timeRange,
                              int traceColumns) {
-    const uint32_t first = std::min(startMarker, endMarker);
-    const uint64_t span = std::max(startMarker, endMarker) - first;
-    const uint64_t margin = span / kSelectionMarginDivisor;
+    const dxSelectionSpan selection = dxSpanOfMarkers(startMarker, endMarker);
     dxZoomView view;
     // Markers at 10,000 and 30,000 ms in 1000 columns need 22,000 ms with margins, so position 5
     // shows 25,000 ms and the view starts at 7,500 ms if the limit allows.
-    view.position = dxZoomPositionToFit(span + 2 * margin, traceColumns);
+    view.position = dxZoomPositionToFit(selection.WithMargins(), traceColumns);
     view.timePerPixel = dxZoomTimePerPixel(view.position);
-    const uint64_t visible = uint64_t(std::max(traceColumns, 0)) * view.timePerPixel;
+    const uint64_t visible = dxTimeAcross(traceColumns, view.timePerPixel);
     const uint32_t limit =
         dxNavigationLimit(timeRange, uint32_t(std::min<uint64_t>(visible, UINT32_MAX)));
+    // Compared without the margins: while the markers themselves fit, centring shows both of them
+    // and only the margins shrink.
+    if (visible < selection.length) {
+        // Markers at 5,000,000 and 17,000,000 ms in 1000 columns lie 12,000,000 ms apart, but
+        // position 100 shows only 10,000,000 ms. Centred, the view would run from 6,000,000 to
+        // 16,000,000 ms with neither marker in it. Opened on the earlier marker, it starts at
+        // 2,500,000 ms.
+        view.timeOffset =
+            dxMarkerViewOffset(selection.first, traceColumns, view.timePerPixel, limit);
+        return view;
+    }
     // Centred: the space the selection leaves is shared by both sides.
-    const int64_t offset = int64_t(first) - (int64_t(visible) - int64_t(span)) / 2;
-    view.timeOffset = dxClampOffset(offset, limit);
+    view.timeOffset = dxClampOffset(dxCentredOffset(selection, visible), limit);
     return view;
 }
 
